The colour splat tests repeat the same expectations by hand, and the copies have drifted apart. The shipped-burst test compares only the blue channel, which is full in the limb's colour, so a splat left white would pass. After the second hit, only the colour burst's instance and x position are checked. The in-memory templates also spell out the same nested JSON twice. State each of these once, so that bursts and splats are held to the same colour check and both bursts are fully checked after either hit. No existing check may be lost.

The tests ask the same questions in several places: does this thing have the limb's colour, and is this burst where the hit landed and running? Each place spells out its own answer, and the answers differ. The burst loop compares `startColor.b` and `startColor.g`, the stamped splat compares only `color.g`, and the splats of the shipped burst compare only `color.b`.

The last of these is a real weakness and not just untidiness. `LIMB_COLOUR` is {0.2, 0.6, 1.0, 1.0}, and the comment above it explains that green was chosen because 0.6 is neither full nor empty, so a white or black result fails the green checks. The shipped-burst loop never looks at green. A splat sprite left white has blue 1.0, which equals `LIMB_COLOUR.b`, so the present check passes although the colour was never handed over. With green compared as well, 1.0 against 0.6 fails, as the comment intends.

So I want one function, `expectLimbColour`, that compares green and blue, used wherever a burst or splat colour is checked. No check is lost: the burst loop keeps both channels, the stamped splat gains blue and the shipped splats gain green. These additions should hold today, because `ColorSplatParticles` is documented to stamp splats in the burst's start colour, and the two channels are already checked on the bursts themselves.

I considered comparing whole `eng::Color` values, or adding red and alpha. I do not know whether `eng::Color` has an equality operator, and no present check looks at red or alpha. Whether alpha passes through untouched would still have to be confirmed. Green and blue are the channels that the file already relies on, so I stay with them and leave any widening for another day.

The second group of repeated checks is about a burst after a hit. After the first hit, the loop checks colour, x, y and `isEmitting` on both bursts. After the second hit, the test checks only that `colorBurst()` is the same pointer and that its x is -0.25. Suppose the colour burst took the new x but kept its old y: it would sit at (-0.25, 3.1) instead of (-0.25, 2.7), and today's test would accept that. An impact burst that stayed at (0.25, 3.1) would pass as well, since nothing looks at it after the second hit.

I put the full set of burst expectations into `expectBurstAt`, which takes a name, the burst and the expected point. With it, the position (-0.25, 3.1) fails on y, because 3.1 is not 2.7, and an unmoved impact burst fails on both coordinates. `ColorSplatSystem` documents both bursts as single instances that each hit moves and restarts, so expecting colour, position and emission after the second hit follows from its contract. For the same reason I also compare the impact burst's pointer before and after the second hit.

Both hits in this test follow the same steps: set the contact point, call `doColorSplat`, then look at the bursts. A small local lambda, `hitAt`, fits this better than a new method on the scene, because it needs this test's own contact and victim, and no other test has to move a contact. The relative velocity is set once before the lambda, so both hits keep the downward direction (0, -5) that the impact angle check of 270 degrees depends on. The angle checks themselves stay as they are after the first hit.

One detail needs care. Today the two `ASSERT_TRUE` calls stand directly in the test body, so a missing burst ends the test before anything dereferences it. Inside a helper, a fatal failure only returns from that helper, and the test would carry on to `splats->colorBurst()->transform()` with a null pointer. I therefore call `hitAt` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct asserts do now. Within `expectBurstAt` the `ASSERT_TRUE` comes before any use of the burst, so the helper is safe on its own too.

Moving checks into helpers also moves the line that a failure reports. A failed colour comparison would point into the helper and not say which burst or which hit was meant. `expectBurstAt` opens with a `SCOPED_TRACE` holding the burst's name and the expected x, so a failure reads as the impact burst at x = -0.25, for example. The present loop does not say which of the two bursts failed, so this is a small gain in its own right.

The templates are the third repetition. `burstTemplate` and the splat template both pass a path starting with "Test/", the same name again in the JSON, and a "components" array of one object, and the nested braces need a comment to explain why they are there. I let `templateOf` take the name and the single component, derive the path from the name and append the component to the array itself. For the name "Splat" it still gives the path "Test/Splat" and an entity called "Splat" with one `SpriteRenderer`. The burst templates keep `playOnAwake` false, which is what makes `isEmitting` proof that the splat system started them.

Appending with `push_back` on `root["components"]` creates an array even for a single element, so the result does not depend on how nlohmann::json reads nested initializer lists. The caller's braces now describe one plain object, which is the usual reading of a list of key and value pairs. The remark about extra braces would then be wrong, so it goes, while the reason for not playing on awake stays.

I leave the stamped splat's position check alone. It compares x with 2.0, and the bursts' position helper does not suit it, since a splat is not a particle system and has no emission to check. What the tests should pin down afterwards is clear: every burst or splat colour is compared on green and blue, and both bursts are complete after the first hit and again after the second, still as the same two instances. Nothing outside the tests is affected.

@@ -25,23 +25,43 @@
 // into doColorSplat with a built contact; one test lets a real collision reach the system instead.
 // The splat stage is tested first with hand-made particle collisions, then from end to end with
 // the shipped burst.
-eng::TemplateRef templateOf(const std::string& path, nlohmann::json root) {
+
+// A template of one entity, called `name`, that carries `component` and nothing else.
+eng::TemplateRef templateOf(const std::string& name, nlohmann::json component) {
+  nlohmann::json root;
+  root["name"] = name;
+  root["components"].push_back(std::move(component));
   eng::TemplateRef ref;
-  ref.path = path;
-  ref.tpl = std::make_shared<const eng::Template>(path, "template of the test", std::move(root));
+  ref.path = "Test/" + name;
+  ref.tpl = std::make_shared<const eng::Template>(ref.path, "template of the test", std::move(root));
   return ref;
 }
 
 // The burst does not play on awake, so an emitting burst in a test was started by the splat
-// system. The extra braces make "components" an array holding one object.
+// system.
 eng::TemplateRef burstTemplate(const std::string& name) {
-  return templateOf("Test/" + name,
-                    {{"name", name}, {"components", {{{"type", "ParticleSystem"}, {"playOnAwake", false}}}}});
+  return templateOf(name, {{"type", "ParticleSystem"}, {"playOnAwake", false}});
 }
 
 // Green at 0.6 is neither full nor empty, so a burst or splat left white or black fails the green
 // checks.
 const eng::Color LIMB_COLOUR{0.2f, 0.6f, 1.0f, 1.0f};
+
+// Blue alone would not do: it is full in LIMB_COLOUR, so white passes on it and fails only on green.
+void expectLimbColour(const eng::Color& colour) {
+  EXPECT_EQ(colour.g, LIMB_COLOUR.g);
+  EXPECT_EQ(colour.b, LIMB_COLOUR.b);
+}
+
+// A burst as a hit at `at` has to leave it: there, in the limb's colour, and started.
+void expectBurstAt(const char* name, const eng::ParticleSystem* burst, eng::Vec2 at) {
+  SCOPED_TRACE(::testing::Message() << name << " at x = " << at.x);
+  ASSERT_TRUE(burst);
+  expectLimbColour(burst->startColor);
+  EXPECT_FLOAT_EQ(burst->transform().position().x, at.x);
+  EXPECT_FLOAT_EQ(burst->transform().position().y, at.y);
+  EXPECT_TRUE(burst->isEmitting());
+}
 
 // Kept apart from the test fixture so that a test can also build scenes of its own, as the case
 // table does.
@@ -108,34 +128,30 @@
   TestWeapon& bullet = weapon("bullet", 3, nullptr, ff::WeaponType::Bullet, {-2.0f, 3.0f});
   bullet.entity().transform().setAngle(30.0f);
   eng::Contact contact = touch(bullet.entity(), *victim.torso);
-  // The contact is overwritten with a point away from the bullet's own position at (-2, 3), so the
-  // position checks show that the burst goes to the contact and not to the weapon.
-  contact.points = {{0.25f, 3.1f}};
   contact.relativeVelocity = {0.0f, -5.0f};
-  splats->doColorSplat(*victim.torso, contact);
-
-  ASSERT_TRUE(splats->colorBurst());
-  ASSERT_TRUE(splats->impactBurst());
-  for (eng::ParticleSystem* burst : {splats->colorBurst(), splats->impactBurst()}) {
-    EXPECT_EQ(burst->startColor.b, LIMB_COLOUR.b);
-    EXPECT_EQ(burst->startColor.g, LIMB_COLOUR.g);
-    EXPECT_FLOAT_EQ(burst->transform().position().x, 0.25f);
-    EXPECT_FLOAT_EQ(burst->transform().position().y, 3.1f);
-    EXPECT_TRUE(burst->isEmitting());
-  }
+  // The points used below lie away from the bullet's own position at (-2, 3), so the position checks
+  // show that the bursts go to the contact and not to the weapon.
+  const auto hitAt = [&](eng::Vec2 at) {
+    contact.points = {at};
+    splats->doColorSplat(*victim.torso, contact);
+    expectBurstAt("colour burst", splats->colorBurst(), at);
+    expectBurstAt("impact burst", splats->impactBurst(), at);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(hitAt({0.25f, 3.1f}));
   EXPECT_FLOAT_EQ(splats->colorBurst()->transform().angle(), 30.0f) << "turned as the bullet";
   // The angle may come back as -90 or 270 for a velocity straight down; adding 360 and taking the
   // remainder turns both into 270.
   EXPECT_NEAR(std::fmod(splats->impactBurst()->transform().angle() + 360.0f, 360.0f), 270.0f, 1e-3f)
       << "along the relative velocity";
 
-  // The next hit moves the one instance.
-  eng::ParticleSystem* first = splats->colorBurst();
-  // The same contact at a new point: the pointer must stay the same while the position changes.
-  contact.points = {{-0.25f, 2.7f}};
-  splats->doColorSplat(*victim.torso, contact);
-  EXPECT_EQ(splats->colorBurst(), first);
-  EXPECT_FLOAT_EQ(first->transform().position().x, -0.25f);
+  // The next hit moves the same two instances.
+  eng::ParticleSystem* firstColour = splats->colorBurst();
+  eng::ParticleSystem* firstImpact = splats->impactBurst();
+  // The same contact at a new point: the pointers must stay the same while the positions change.
+  ASSERT_NO_FATAL_FAILURE(hitAt({-0.25f, 2.7f}));
+  EXPECT_EQ(splats->colorBurst(), firstColour);
+  EXPECT_EQ(splats->impactBurst(), firstImpact);
 }
 
 TEST_F(HudColorSplats, LimbsWithoutASpriteOrOfNoFighterMakeNoBurst) {
@@ -171,8 +187,7 @@
   particles.playOnAwake = false;
   particles.startColor = LIMB_COLOUR;
   auto& stamper = burstEntity.add<ff::ColorSplatParticles>();
-  stamper.colorSplatPrefab =
-      templateOf("Test/Splat", {{"name", "Splat"}, {"components", {{{"type", "SpriteRenderer"}}}}});
+  stamper.colorSplatPrefab = templateOf("Splat", {{"type", "SpriteRenderer"}});
   eng::Entity& parent = make("SplatParent");
   stamper.colorSplatParent.reset(&parent);
 
@@ -187,7 +202,7 @@
   eng::Entity& splat = children[1]->entity();
   EXPECT_FLOAT_EQ(splat.transform().position().x, 2.0f);
   EXPECT_EQ(splat.transform().angle(), 0.0f);
-  EXPECT_EQ(splat.get<eng::SpriteRenderer>()->color.g, LIMB_COLOUR.g);
+  expectLimbColour(splat.get<eng::SpriteRenderer>()->color);
 
   // A long match would pile them up: beyond the bound the oldest go.
   for (int i = 0; i < ff::MAX_COLOR_SPLATS; ++i) stamper.onParticleCollision(collision);
@@ -217,9 +232,7 @@
   EXPECT_GT(stamper->splatCount(), 0);
   // The torso has a sprite too, so splats are picked out by the name their template gives them.
   for (eng::SpriteRenderer* sprite : world.findAll<eng::SpriteRenderer>())
-    if (sprite->entity().name() == "ColorSplat") {
-      EXPECT_EQ(sprite->color.b, LIMB_COLOUR.b);
-    }
+    if (sprite->entity().name() == "ColorSplat") expectLimbColour(sprite->color);
 }
 
 }  // namespace
